The end-to-end voice test plays a single turn and then disposes the controller. Nothing in it shows that a lesson can go on: that the microphone, the connection and the speaker work again for the next question, or that a later drawing reaches the service. Please cover a second turn in the same lesson, with more drawn on the board before it. The service should then hold a picture that includes the new drawing, and the second answer should be audible too. The existing checks must stay as strict as they are.

The test body today goes through one full turn. It synthesises an utterance, signs in, draws one stroke, presses the talk control, plays the speech into `orvela_mic_feed`, releases, and checks the answer. After `EXPECT_TRUE(board.enabled())` it calls `controller.dispose()` and ends. A pupil asks more than one question per lesson, so what the first turn leaves behind matters as much as the turn itself.

Several things are used again in a second turn: the recorder, the lesson connection, the flag behind `boardDirty()`, and the speaker. `VoiceInteractor` makes one `AudioPlayer` per answer, while it keeps the same recorder and audio session. If the recorder stayed open after the first release, or if the flag were not set again by a new stroke, the present test would still pass. Only a second turn on the same `ClassroomController` can notice.

I could append the second turn to the existing test. That test compares the voice states with one exact sequence, though, and it takes a single baseline from the speaker. Mixing two turns into it would blur what each failure means. A separate case that loops over two turns leaves the existing one as precise as it is.

A separate case needs the same preparation, and that is currently written out in the test body. The sign-in, the utterance, the pointer events and the microphone feed come to several dozen lines. Copying them would give two versions of the delicate part, which is the timing of the feed. So I move them into the fixture and let both cases use them.

The utterance and the sign-in belong in `SetUp`, because no case can start without them. I keep their present order, with the speech synthesised first and the login last. The header of `AuthRepository` says its `event` is delivered after the operation has returned to its caller, to the listeners connected at that time. `speech` runs the event loop, so synthesising after the login could deliver that event before a controller exists. Keeping the order avoids that difference. The assertions remain fatal, and GoogleTest does not run the body when `SetUp` fails that way.

The stroke becomes a helper that takes its starting point. From (120, 80), twelve moves of (25, 15) end at (420, 260), exactly as the written-out events do now. The existing case therefore draws the same stroke, with the same delta on each move and the release at the last position.

The speaking helper covers the part from the press until the recorder has heard everything, and it leaves the control held. It stops there on purpose. The caller has to read `monitor.heardBytes()` just before the release, and that baseline separates the answer from whatever came before it. If the helper also released, each case would lose the only good moment to take it.

The waiting inside the helper stays as it is. The feed's `drained` event comes from an audio thread, so the flag is still written through `EventLog::update` and read through `waitFor`. After that, `elapsed` has to reach the length of the speech. For an utterance of 96000 bytes, dividing by 32 gives 3000 ms, which is right for 16 kHz PCM16. In a second turn `elapsed` counts that turn's own speech, according to its comment in the interactor, so the same condition applies.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. A plain call would let the test carry on after a failed recording and then report a confusing silence. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The event log and the flag are declared before the feed, so they outlive it when the helper returns, also on an early return.

The new case needs evidence that the second picture is a new one. Checking that the service has some picture is not enough, because the one from the first turn would satisfy that. Comparing the PNG bytes for inequality would work, but it says nothing about the content. The capture is cropped to what was drawn, so the size of the picture is the better witness.

With the first stroke alone, the drawing runs from y = 80 to y = 260, a span of 180. The second stroke starts at (120, 320) and ends at (420, 500), so the two together span 420, and both fit the 800 by 600 viewport. Their horizontal range is the same, so a limit on the picture's width cannot scale the two differently. I only require that the second height is greater than the first, because the exact numbers depend on stroke width and margins. A stale picture would give two equal heights and fail.

Sound needs its own evidence per turn. The baseline is read again in each pass, after the utterance has been spoken, and by then the voice has already returned to `idle` from the first answer. Sound from the first answer therefore cannot pass for the second. As today, at least 16000 further bytes have to arrive before the level is judged. Both cases use the same limit of 300, so it gets a name near the top of the test code, and the comparison in the existing case keeps its value.

Each pass also pins down the flag: it must be set after the stroke and clear once the turn has ended. The voice must be `responding` right after the release and `idle` at the end, and the whole lesson must raise no UI action. A trace names the turn, so a failure in the loop shows whether it is the first or the second. I leave out a turn with an untouched board, because what the service reports after an utterance without a picture still has to be checked in its own code.

The cost is running time, since the case speaks and listens twice in real time, probably for a few sentences each way. The timeouts are the ones already used for the same steps, so a healthy run does not wait on them. The opening comment speaks of one whole turn, and I put it in the plural so that it stays true.

@@ -1,4 +1,4 @@
-// One whole voice turn, headless: the services as the program registers them, the real engine
+// Whole voice turns, headless: the services as the program registers them, the real engine
 // with the real audio and permission plug-ins on PulseAudio's null devices, and the local lesson
 // service in-process. Speech goes into the virtual microphone, the utterance and the board's
 // picture reach the service, and its synthesised answer comes out of the speaker.
@@ -29,6 +29,9 @@
 using orvela::testing::waitUntil;
 using voxlane::PulseStream;
 
+// Root mean square on the PCM16 scale above which the speaker counts as playing sound.
+constexpr double kSoundLevel = 300.0;
+
 // Root mean square of PCM16 little-endian mono.
 double rms(const std::string& pcm) {
     // Reads the bytes as 16-bit samples; for samples 300 and -300 the result is sqrt((90000 +
@@ -69,6 +72,18 @@
         environment = std::make_unique<app::ServiceEnvironment>(
             app::ServiceEnvironment{settings, engine.context->messenger, crashReporter});
         app::registerServices(registry, *environment);
+
+        utterance = speech(QStringLiteral("同学们好，今天我们学习加法。"));
+        // At 16 kHz with 2 bytes per sample, 32000 bytes is one second of speech.
+        ASSERT_GT(utterance.size(), 16000 * 2) << "espeak-ng gave less than a second of speech";
+
+        // The seeded password comes from the server's own options, so login uses the account the
+        // service created.
+        const QString phone = QStringLiteral("13800000001");
+        userId = server->accounts().byPhone(phone)->id;
+        auto& auth = registry.get<account::AuthRepository>();
+        ASSERT_TRUE(
+            run(auth.login(account::LoginCredentials::password(phone, server->options().seedPassword))));
     }
 
     // Speech as the service's own voice says it, 16 kHz PCM16.
@@ -90,27 +105,57 @@
         return pcm;
     }
 
+    // One stroke of twelve moves of (25, 15); from (120, 80) it ends at (420, 260).
+    static void drawStroke(board::BoardController& board, QPointF start) {
+        const QPointF step(25, 15);
+        board.onPointerDown({.pointer = 1, .position = start});
+        for (int i = 1; i <= 12; ++i)
+            board.onPointerMove({.pointer = 1, .position = start + step * i, .delta = step});
+        board.onPointerUp({.pointer = 1, .position = start + step * 12});
+    }
+
+    // Presses the talk control and plays the utterance into the virtual microphone. Returns once
+    // the recorder has heard all of it, with the control still held.
+    void speak(ClassroomController& controller) {
+        orvela::testing::EventLog log;
+        run(controller.voice().startTalking());
+        ASSERT_EQ(controller.voice().state.value(), VoiceInteractorState::talking);
+        // Set on the stream's audio thread, so written and read through the event log.
+        bool fed = false;
+        PulseStream::Options feedOptions;
+        feedOptions.device = "orvela_mic_feed";
+        PulseStream::Events feedEvents;
+        feedEvents.drained = [&] {
+            log.update([&] { fed = true; });
+        };
+        auto feed = PulseStream::create(PulseStream::Direction::playback, feedOptions, std::move(feedEvents));
+        feed->open();
+        feed->write(reinterpret_cast<const std::uint8_t*>(utterance.constData()),
+                    std::size_t(utterance.size()));
+        // The drained event follows when all written audio has been played.
+        feed->finish();
+        ASSERT_TRUE(log.waitFor([&] { return fed; }, 20s));
+        // 16 kHz PCM16 is 32 bytes per millisecond, so 96000 bytes give 3000 ms. The recorder must
+        // get that far, or the end of the speech would be cut off.
+        const auto spoken = std::chrono::milliseconds(utterance.size() / 32);
+        ASSERT_TRUE(waitUntil([&] { return controller.voice().elapsed.value() >= spoken; }, 10s));
+        feed->close();
+    }
+
     orvela::testing::RunningEngine engine;
     std::unique_ptr<devserver::testing::TestServer> service;
     devserver::DevServer* server = nullptr;
     shell::NoCrashReporter crashReporter;
     std::unique_ptr<app::ServiceEnvironment> environment;
     shell::ServiceRegistry registry;
+    // The signed-in account's id at the service, and what is said in each turn.
+    qint64 userId = 0;
+    QByteArray utterance;
 };
 
-// A seeded account logs in, draws one stroke, speaks, and the test checks the board image at the
+// The signed-in account draws one stroke, speaks, and the test checks the board image at the
 // service, the order of voice states and sound at the speaker.
 TEST_F(VoiceTurnTest, SpeechAndTheBoardReachTheServiceAndTheAnswerIsPlayed) {
-    const QString phone = QStringLiteral("13800000001");
-    const qint64 userId = server->accounts().byPhone(phone)->id;
-    const QByteArray utterance = speech(QStringLiteral("同学们好，今天我们学习加法。"));
-    // At 16 kHz with 2 bytes per sample, 32000 bytes is one second of speech.
-    ASSERT_GT(utterance.size(), 16000 * 2) << "espeak-ng gave less than a second of speech";
-
-    auto& auth = registry.get<account::AuthRepository>();
-    // The seeded password comes from the server's own options, so login uses the account the
-    // service created.
-    ASSERT_TRUE(run(auth.login(account::LoginCredentials::password(phone, server->options().seedPassword))));
     ClassroomController controller(app::classroomServices(registry, *environment));
     QList<UIActionType> actions;
     // Any UI action counts as a failure, and the first one is printed on failure.
@@ -127,14 +172,7 @@
     board::BoardController& board = controller.board();
     // The viewport is set first so the stroke has an area to land in.
     board.setViewportSize(QSizeF(800, 600));
-    board.onPointerDown({.pointer = 1, .position = QPointF(120, 80)});
-    // Twelve moves of (25, 15) from (120, 80) end at (420, 260), the point where the pointer is
-    // released.
-    for (int i = 1; i <= 12; ++i) {
-        board.onPointerMove(
-            {.pointer = 1, .position = QPointF(120 + 25 * i, 80 + 15 * i), .delta = QPointF(25, 15)});
-    }
-    board.onPointerUp({.pointer = 1, .position = QPointF(420, 260)});
+    drawStroke(board, QPointF(120, 80));
     // The stroke must mark the board dirty, so that a picture of it is sent with the turn.
     ASSERT_TRUE(controller.boardDirty());
 
@@ -143,35 +181,8 @@
     // The monitor starts before talking, so its byte count up to the answer can be taken as a
     // baseline.
     ASSERT_TRUE(monitor.listen());
-    orvela::testing::EventLog log;
-
-    // Press, speak into the virtual microphone, release.
-    run(controller.voice().startTalking());
-    ASSERT_EQ(controller.voice().state.value(), VoiceInteractorState::talking);
-    // The flag is set from the stream's drained event through the event log, and read under the
-    // log's waitFor.
-    bool fed = false;
-    PulseStream::Options feedOptions;
-    feedOptions.device = "orvela_mic_feed";
-    PulseStream::Events feedEvents;
-    feedEvents.drained = [&] {
-        log.update([&] { fed = true; });
-    };
-    auto feed = PulseStream::create(PulseStream::Direction::playback, feedOptions, std::move(feedEvents));
-    feed->open();
-    // The utterance is written into the microphone feed device as playback, which the recorder
-    // then hears as input.
-    feed->write(reinterpret_cast<const std::uint8_t*>(utterance.constData()), std::size_t(utterance.size()));
-    // finish marks the end of the stream, and the drained event follows when all written audio has
-    // been played.
-    feed->finish();
-    ASSERT_TRUE(log.waitFor([&] { return fed; }, 20s));
-    // 16 kHz PCM16 is 32 bytes per millisecond, so 96000 bytes give 3000 ms.
-    const auto spoken = std::chrono::milliseconds(utterance.size() / 32);
-    // The recorder's elapsed time must reach the utterance length before stopping, or the end of
-    // the speech would be cut off.
-    ASSERT_TRUE(waitUntil([&] { return controller.voice().elapsed.value() >= spoken; }, 10s));
-    feed->close();
+    // Press and speak; the release follows once the baseline is taken.
+    ASSERT_NO_FATAL_FAILURE(speak(controller));
     // Only bytes heard after this point are measured as the answer.
     const std::size_t heardBeforeAnswer = monitor.heardBytes();
     // The level before the answer goes into the failure message, so a noisy baseline can be told
@@ -204,8 +215,8 @@
     ASSERT_TRUE(monitor.waitForBytes(heardBeforeAnswer + 16000));
     monitor.close();
     const std::string answer = monitor.heard(heardBeforeAnswer);
-    // 300 is the threshold for sound on the PCM16 scale.
-    EXPECT_GT(rms(answer), 300.0) << "the speaker stayed silent (before the answer: " << silenceLevel << ")";
+    EXPECT_GT(rms(answer), kSoundLevel)
+        << "the speaker stayed silent (before the answer: " << silenceLevel << ")";
     EXPECT_TRUE(board.enabled());
 
     // The controller is disposed inside the test, while the registry and service it uses still
@@ -213,5 +224,47 @@
     controller.dispose();
 }
 
+// Two turns in one lesson: the second sends the board as it is by then, and is answered aloud too.
+TEST_F(VoiceTurnTest, ASecondTurnSendsTheGrownBoardAndIsAnsweredToo) {
+    ClassroomController controller(app::classroomServices(registry, *environment));
+    QList<UIActionType> actions;
+    QObject::connect(&controller, &ClassroomController::actions, &controller,
+                     [&](const UIAction& action) { actions << action.type; });
+    run(controller.initialize());
+    ASSERT_TRUE(waitUntil([&] { return controller.connectionReady.value(); }, 20s));
+    controller.board().setViewportSize(QSizeF(800, 600));
+    orvela::testing::SpeakerMonitor monitor;
+    ASSERT_TRUE(monitor.listen());
+
+    // The second stroke lies below the first, so a picture cropped to the drawing gets taller.
+    QList<int> heights;
+    for (const QPointF& start : {QPointF(120, 80), QPointF(120, 320)}) {
+        SCOPED_TRACE(heights.isEmpty() ? "first turn" : "second turn");
+        drawStroke(controller.board(), start);
+        ASSERT_TRUE(controller.boardDirty());
+        ASSERT_NO_FATAL_FAILURE(speak(controller));
+        const std::size_t heardBeforeAnswer = monitor.heardBytes();
+        run(controller.voice().stopTalking());
+        EXPECT_EQ(controller.voice().state.value(), VoiceInteractorState::responding);
+        ASSERT_TRUE(
+            waitUntil([&] { return controller.voice().state.value() == VoiceInteractorState::idle; }, 60s));
+        EXPECT_FALSE(controller.boardDirty());
+
+        const std::optional<QByteArray> png = server->chat().lastBoardImage(userId);
+        ASSERT_TRUE(png) << "the board picture did not reach the service";
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(*png, "PNG"));
+        heights << picture.height();
+
+        ASSERT_TRUE(monitor.waitForBytes(heardBeforeAnswer + 16000));
+        EXPECT_GT(rms(monitor.heard(heardBeforeAnswer)), kSoundLevel) << "the speaker stayed silent";
+    }
+    EXPECT_GT(heights[1], heights[0]) << "the second picture lacks the second stroke";
+    EXPECT_TRUE(actions.isEmpty()) << toString(actions.value(0)).toStdString();
+
+    monitor.close();
+    controller.dispose();
+}
+
 }  // namespace
 }  // namespace orvela::classroom
